The encrypted-input tests cover signing, but not the later work on such documents. We want tests that extending a signed encrypted document to B-LTA keeps its encryption and its signature, with an owner password only and with a user password, and is refused without output when the user password is missing or wrong. A series with one document password should sign the documents it opens and fail the others alone. The listing of signed fields should work with the password. The B-LTA test should also prove that the certificates in the /DSS really decrypt, not just that the array exists.

The core takes a document password in more places than signing and verifying. `ExtendConfig` has its own `pdf_password`, `sign_many` carries the one in `SignConfig` through a whole series, and `signed_signature_fields` takes it as an argument. The header comment of these tests describes what is covered: signing, refusal by permissions, and opening with the user password. Extension, series and field listing are not among them, so a regression in any of those paths on an encrypted document could go unnoticed here.

Extension is the most important of the three. It writes up to two further incremental updates, the /DSS and then a document time-stamp, behind a signature that must keep holding. On an encrypted file each new string and stream needs the document's key, and a mistake there gives a file that looks complete but holds unreadable validation data. The declared behaviour is that an encrypted document keeps its encryption, so a test can pin that down without guessing.

`SignsAtBLta` shows a related weakness. Its last check opens the output and asks only whether `/Certs` under `/DSS` is an array. Array structure is not encrypted in a PDF; only strings and streams are. The check therefore says nothing about whether the certificate streams are encrypted correctly, which is what matters in this group of tests.

Take a certificate of 1000 bytes whose DER starts with 30 82 03 E4. Suppose it were written in clear text into an AES-encrypted document. `isArray()` still returns true and the present check passes. Once qpdf applies decryption to that stream, the result is garbage or an error. A check on the decrypted bytes wants 0x30, then 0x82, then a length where 3 * 256 + 228 + 4 equals 1000, the size of the data. Wrongly decrypted bytes practically never satisfy that, so the new check catches the mistake.

I therefore put this into a helper, `expect_certificates_decrypt`, which requires at least one certificate and checks each stream as one whole DER element. Parsing with OpenSSL's X.509 functions would be stricter, but this test uses the OpenSSL library nowhere directly, and the outer length is enough to tell a decrypted certificate from noise. The helper assumes a two-byte length, which fits certificates between 256 and 65535 bytes. Ordinary certificates with extensions fall within that range.

The extension test runs the same steps for two documents, one with an empty user password and one with `kUser`. These are different situations for the caller: the first opens without any password, the second only when `pdf_password` reaches the code that judges the signature and the code that writes. I sign at B-B first, so the extension has to bring in both the validation data and the document time-stamp. Starting from B-T would also make the outcome depend on how the time-stamp's own chain is judged, which is not the subject here.

After extending, the test wants the output to begin with the signed file's bytes, the signed file itself to be unchanged, and `encryption_of` to report the same as for the original input. Our verifier must then find two records, the signature and the document time-stamp, with nothing disallowed after either. The stamp and the certificates must also decrypt. Together these checks separate a correct incremental update from a rewritten file.

For the document with a user password I also try the extension with no password and with a wrong one. I expect `Error` there and not `PdfPasswordError`, because the declared failures of `extend_pdf` name `PdfSigningError` and `ExtensionRefused` without saying which one an unreadable input gives. Demanding the narrower type would be a guess. What is firmly promised is that the output appears only when complete, so the test checks that no output file exists after both refusals.

The outside tools need the password too. The user-password test already runs `qpdf --check` with `--password=` and `pdfsig` with `-upw`, written out inline. I need the same pair for extension and for the series, so I move it into `expect_tools_accept`, which leaves both options out when the password is empty. The existing checks for exit code 0 and for no `WARNING` stay as they are.

The `pdfsig` check becomes slightly sharper on the way. At present it accepts any report that contains "Signature is Valid." at least once. The helper counts occurrences with `count_valid_signatures` and wants exactly one. For a document signed once that is the right number, and it also holds after an extension, since `pdfsig` cannot verify document time-stamps and so does not call them valid.

A series needs several encrypted inputs in one folder, and `encrypted` cannot make them today. It always writes to `ulaz.pdf`, so a second call with the same `TempDir` gives back the same path, with the first document overwritten or qpdf failing. I add a last parameter for the file name with `ulaz.pdf` as its default. Calls that do not pass it keep their result, including tests that compare the folder's contents with that name.

The series test uses three documents: the first and third open with `kUser`, and the second has another user password. The order matters. If the password were wiped after the first document, or if one failure stopped the series, the third would not be signed. The middle result must have `ok` false and the kind `PdfPasswordError`, which is the type that signing throws for a wrong password, and its output must not exist. Neither its error nor its diagnostic may contain the password that was given.

The third document uses AES-128 while the first uses AES-256, so the series also has to set up encryption for each document separately. If a key or method were carried over from one document to the next, the third output would fail in `qpdf --check`, in our verifier or in the comparison of its encryption with that of its input.

The field listing is small but worth checking, because a field's name is an encrypted string. `signed_signature_fields` never throws and gives an empty list when it cannot read a file, so a broken password path would look just like a document without signatures. `expect_field_listed` wants exactly one field named `Potpis1` on page 0 with a rectangle. It runs for each encryption method of the owner-password test as well as for the documents with a user password, and there I also pin down that listing without the password gives nothing. I do not compare the exact coordinates, since one of the sources is `rotated.pdf` and the rectangle is given as the page is shown.

@@ -3,7 +3,9 @@
 // keeps the document's encryption (its strings and streams are encrypted with the document's
 // key and method, the signature's /Contents is not), and qpdf, pdfsig, OpenSSL and our own
 // verifier accept the result. One whose permissions forbid it is refused without output; one
-// with a user password opens only with that password, which no message repeats.
+// with a user password opens only with that password, which no message repeats. The password
+// also serves the extension of a signed document, which keeps the encryption too, a series of
+// documents and the listing of signed fields.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -29,10 +31,12 @@
 constexpr const char* kOwner = "vlasnik-Lozinka1";
 constexpr const char* kUser = "korisnik-Lozinka2";
 
-// `source` (a test PDF) encrypted by qpdf with the given user password and key options.
+// `source` (a test PDF) encrypted by qpdf with the given user password and key options, as the
+// file `name` of `dir`.
 std::string encrypted(const TempDir& dir, const std::string& source, const std::string& user,
-                      const std::vector<std::string>& options) {
-  const std::string out = dir.file("ulaz.pdf");
+                      const std::vector<std::string>& options,
+                      const std::string& name = "ulaz.pdf") {
+  const std::string out = dir.file(name);
   std::vector<std::string> argv{"qpdf", "--allow-weak-crypto", "--encrypt", user, kOwner};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--", data_file(source), out});
@@ -102,6 +106,61 @@
   EXPECT_EQ(q.numWarnings(), 0u);
 }
 
+// The certificates of the /DSS as qpdf decrypts them: each stream is one whole DER element (a
+// SEQUENCE with a two-byte length, as certificates have).
+void expect_certificates_decrypt(const std::string& path, const std::string& password = {}) {
+  QPDF q;
+  q.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
+  auto certs = q.getRoot().getKey("/DSS").getKey("/Certs");
+  ASSERT_TRUE(certs.isArray());
+  EXPECT_GT(certs.getArrayNItems(), 0);
+  for (auto& cert : certs.aitems()) {
+    ASSERT_TRUE(cert.isStream());
+    auto data = cert.getStreamData(qpdf_dl_generalized);
+    ASSERT_GT(data->getSize(), 4u);
+    const unsigned char* der = data->getBuffer();
+    EXPECT_EQ(der[0], 0x30);
+    EXPECT_EQ(der[1], 0x82);
+    EXPECT_EQ(size_t{der[2]} * 256 + der[3] + 4, data->getSize());
+  }
+  EXPECT_EQ(q.numWarnings(), 0u);
+}
+
+// qpdf reads the file without a warning and pdfsig calls its one signature valid, the password
+// given if needed.
+void expect_tools_accept(const std::string& path, const std::string& password) {
+  std::vector<std::string> check_argv{"qpdf", "--check", path};
+  std::vector<std::string> sig_argv{"pdfsig", path};
+  if (!password.empty()) {
+    check_argv.insert(check_argv.begin() + 1, "--password=" + password);
+    sig_argv.insert(sig_argv.begin() + 1, {"-upw", password});
+  }
+  const auto check = run_command(check_argv);
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+  const auto sig = run_command(sig_argv);
+  EXPECT_EQ(velmora_test::count_valid_signatures(sig.output), 1u) << sig.output;
+}
+
+// The listing of signed fields gives our one signature, with its place on the first page.
+void expect_field_listed(const std::string& path, const std::string& password = {}) {
+  const auto fields = signed_signature_fields(path, password);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "Potpis1");
+  EXPECT_EQ(fields[0].page, 0);
+  EXPECT_TRUE(fields[0].box.has_value());
+}
+
+ExtendConfig to_blta(const std::string& password = {}) {
+  ExtendConfig c;
+  c.level = "B-LTA";
+  c.tsa_url = fixture("TSA_URL");
+  c.system_trust = false;
+  c.trust_files = {fixture("ROOT_CERT")};
+  c.pdf_password = password;
+  return c;
+}
+
 struct Method {
   const char* name;
   const char* source;
@@ -130,6 +189,7 @@
   EXPECT_EQ(update.find("(Potpis1)"), std::string::npos);
   EXPECT_NE(update.find("/Encrypt "), std::string::npos);
   expect_verifier_accepts(output, 1);
+  expect_field_listed(output);
   expect_stamp_decrypts(output);
 
   // qpdf --decrypt gives a plain document with the field and its stamp.
@@ -166,9 +226,40 @@
   EXPECT_NE(run_command({"pdfsig", output}).output.find("Signature #2"), std::string::npos);
   EXPECT_EQ(encryption_of(output), encryption_of(input));
   expect_verifier_accepts(output, 2);
-  QPDF q;
-  q.processFile(output.c_str());
-  EXPECT_TRUE(q.getRoot().getKey("/DSS").getKey("/Certs").isArray());
+  expect_certificates_decrypt(output);
+}
+
+// Extending a signed document: the /DSS and the document time-stamp follow the signed bytes
+// under the same encryption, and the signature still holds.
+TEST(EncryptedInput, ExtendsToBLtaAndKeepsTheEncryption) {
+  for (const std::string& user : {std::string(), std::string(kUser)}) {
+    SCOPED_TRACE(user.empty() ? "owner password only" : "user password");
+    TempDir dir;
+    const std::string input = encrypted(dir, "classic.pdf", user, {"256"});
+    const std::string signed_pdf = dir.file("potpisan.pdf");
+    const std::string output = dir.file("produzen.pdf");
+    SignConfig s = visible_bb();
+    s.pdf_password = user;
+    sign_pdf(input, signed_pdf, velmora_test::p12_rsa(), s);
+    const std::string before = read_file(signed_pdf);
+    if (!user.empty()) {
+      EXPECT_THROW(extend_pdf(signed_pdf, output, to_blta()), Error);
+      EXPECT_THROW(extend_pdf(signed_pdf, output, to_blta("pogresna-lozinka")), Error);
+      EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
+    const ExtendResult result = extend_pdf(signed_pdf, output, to_blta(user));
+    EXPECT_TRUE(result.document_timestamp_added);
+    EXPECT_EQ(read_file(signed_pdf), before);
+    const std::string after = read_file(output);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_EQ(encryption_of(output, user), encryption_of(input, user));
+    expect_tools_accept(output, user);
+    expect_verifier_accepts(output, 2, user);
+    expect_stamp_decrypts(output, user);
+    expect_certificates_decrypt(output, user);
+  }
 }
 
 struct Forbidding {
@@ -241,11 +332,9 @@
   SignConfig s = visible_bb();
   s.pdf_password = kUser;
   sign_pdf(input, output, velmora_test::p12_rsa(), s);
-  auto check = run_command({"qpdf", std::string("--password=") + kUser, "--check", output});
-  EXPECT_EQ(check.exit_code, 0) << check.output;
-  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-  auto sig = run_command({"pdfsig", "-upw", kUser, output});
-  EXPECT_NE(sig.output.find("Signature is Valid."), std::string::npos) << sig.output;
+  expect_tools_accept(output, kUser);
+  EXPECT_TRUE(signed_signature_fields(output).empty());
+  expect_field_listed(output, kUser);
   EXPECT_EQ(encryption_of(output, kUser), encryption_of(input, kUser));
   velmora_test::expect_cms_verifies(output, dir.path());
   expect_verifier_accepts(output, 1, kUser);
@@ -253,6 +342,33 @@
   FormFieldLayers layers(output, kUser);
   EXPECT_GE(layers.page_count(), 1);
   EXPECT_TRUE(layers.page_layer(0).has_value());
+}
+
+// One password serves the whole series: a document with another one fails alone, and the one
+// after it is still signed, under its own encryption method.
+TEST(EncryptedInput, SeriesUsesThePasswordForEachDocument) {
+  TempDir dir;
+  const std::vector<std::string> inputs{
+      encrypted(dir, "classic.pdf", kUser, {"256"}, "prvi.pdf"),
+      encrypted(dir, "classic.pdf", "druga-Lozinka3", {"256"}, "drugi.pdf"),
+      encrypted(dir, "classic.pdf", kUser, {"128", "--use-aes=y"}, "treci.pdf")};
+  const std::vector<std::string> outputs{dir.file("a.pdf"), dir.file("b.pdf"), dir.file("c.pdf")};
+  SignConfig s = visible_bb();
+  s.pdf_password = kUser;
+  const auto results = sign_many(inputs, outputs, velmora_test::p12_rsa(), s);
+  ASSERT_EQ(results.size(), inputs.size());
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    ASSERT_TRUE(results[i].ok) << results[i].error;
+    EXPECT_EQ(encryption_of(outputs[i], kUser), encryption_of(inputs[i], kUser));
+    expect_tools_accept(outputs[i], kUser);
+    expect_verifier_accepts(outputs[i], 1, kUser);
+    expect_field_listed(outputs[i], kUser);
+  }
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[1].error_kind, "PdfPasswordError") << results[1].error;
+  EXPECT_EQ(results[1].error.find(kUser), std::string::npos) << results[1].error;
+  EXPECT_EQ(results[1].diagnostic.find(kUser), std::string::npos) << results[1].diagnostic;
+  EXPECT_FALSE(std::filesystem::exists(outputs[1]));
 }
 
 // velmora-sign takes the document password from VELMORA_PDF_PASS only, for signing and for
